City ordering is tested far more thinly than country ordering. Its one case gives every city a single data centre, so it would not notice if the fastest centre were ignored, ties were reordered or the given cities were altered. Probes that fail, repeated cities, an empty city list, the limit on simultaneous probes and the process-wide city function are covered for countries but not for cities. Please bring the city tests up to the same level in these respects, because a fault that affects only cities could pass unnoticed today. The existing country checks should stay as they are.

The present city test, CitiesAreOrderedByTheirDataCentres, scripts 30 ms for data centre 1 and 10 ms for data centre 2, and leaves centre 3 without a figure. It builds cities 101, 103 and 102 in that order, each with exactly one centre. It then checks that they come out as 102, 101, 103, and that the first has latency 10 and the last latency 0. That is right as far as it goes, but it pins down only the simplest form of the rule.

The weakness lies in the input. With one centre per city, the lowest, the first, the last and the average latency of a city are all the same number. An ordering that looked only at the first entry of data_centers would pass this test. The test also has no two cities with equal latency and only one unmeasured city, so it says nothing about stable order in either group.

The checks are narrow as well. The latency of city 101 is not compared, the latencies written to the data centres in the answer are not read, and nothing confirms that the given cities are unchanged. The contract of LatencyOrdering promises all of this for both kinds of object: new objects in the answer, 0 where nothing was measured, and given order among equals.

One could argue that countries and cities share one private template in the class, so testing countries is enough. I don't want to rely on that. The two classes name their lists differently, dataCenters for a country and data_centers for a city, and the ordering is told which member to use. A wrong member, or a later special case for cities, would show up only in a test that goes through orderCities.

I considered turning the country tests into typed tests that run for both classes. That would need a traits layer for the differing member names and for a string slug against a numeric cityId, and it would rewrite checks that already work. Two small helpers beside the existing ones are simpler: city() builds a city from an id and its centre ids, and cityFigures() turns an answer into strings such as "102=10". The opening comment mentions only slugs() for countries, so it has to name the city helper too.

For the main case I keep the old figures and cities and extend them. Centre 5 gets 30, centre 6 gets 50, and centre 4 is explicitly unmeasurable. City 102 now holds centres 6 and 2, city 104 holds none, and city 105 holds centres 4 and 5. The expected answer is 102=10, 101=30, 105=30, 103=0, 104=0. The old comparisons are all contained in that one list, so nothing is lost.

The difference shows with an ordering that uses only the first centre. Under the present input it still yields 102, 101, 103 and the test passes. Under the new input it would give city 102 a latency of 50 and city 105 none at all, so the answer would start with 101=30 and the comparison would fail. Likewise, swapping the tied cities 101 and 105, or the unmeasured cities 103 and 104, now changes the list.

I compare that list with ASSERT_EQ, because the following lines index into the answer. They check that city 102 keeps its name and its two centres in the given order, with 50 before 10, and that centre 4 inside city 105 reads 0 while centre 5 reads 30. The source must have been asked six times, from 1 + 1 + 2 + 0 + 2. Finally, each given city and its centres must still read 0, and no given pointer may appear in the answer.

The odd probe results belong in the test that already defines a source for them, so I reuse its ordering object. Centre 1 reports 0 ms, which counts as 1, centre 2 reports a negative value, and centre 3 throws. Besides the repeated city 103, I include city 104 with centres 3 and 1. It shows that a probe that throws does not spoil the figure of another centre in the same city.

The expected list there is 101=1, 104=1, 102=0, 103=0, 103=0. I don't assert that the two results for city 103 are distinct objects, since comparing the list already shows that both entries come back. An empty city list gets its own answer object, because get() can be called only once per object and because the answer has to arrive even when there is nothing to measure.

For the parallel limit, the country input is effectively one probe per object, so it cannot tell a limit on probes from a limit on objects. I use ten cities with four centres each and a limit of 3, which is smaller than the number of centres in a single city. If the limit counted cities, up to twelve probes could overlap. I give this part a fresh SlowSource, so that the maximum recorded by the country part, which may be 4, does not leak into it.

The slow source returns the centre id as the latency, so the order there is easy to predict. City n holds centres 4n down to 4n - 3, and its latency is therefore 4n - 3. Cities are given from 10 down to 1 and must come out from 1=1 to 10=37. The bound on overlapping probes stays an upper bound, as it is for countries, because the actual overlap depends on scheduling.

The remaining entry point is getOptimizedCities, which should use the same shared ordering as getOptimizedCountries. I call it while the scripted source is still installed, with city 108 on the unscripted centre 8 and city 107 on centre 7, and I expect 107=12 and 108=0. The source's count must then be 4, two probes for the countries and two for the cities. That rules out one of the functions going to some other source.

The placement matters in that test. The new lines have to run before the shared source is set back to TcpConnectLatencySource, or the cities would come out unmeasured, since their centres have neither an ip nor a hostname. They also use EXPECT rather than ASSERT, so a mismatch does not skip the reset and leave the script in place for later tests. No production code has to change, since all expectations follow from the documented contract and from what the country checks already require.

@@ -3,8 +3,8 @@
  * centres, and that TcpConnectLatencySource can time a real loopback connection. Scripted, faulty
  * and slow sources take the place of the network in the ordering tests. Results arrive through a
  * callback that may run on another thread, so a test passes OrderingAnswer::response() and then
- * blocks in get(). For countries, slugs() turns the result into short strings that show order and
- * latency together.
+ * blocks in get(). slugs() for countries and cityFigures() for cities turn the result into short
+ * strings that show order and latency together.
  */
 #include "frameworks/ZephCore/LatencyOrdering.h"
 #include "frameworks/ZephCore/ScriptedLatencySource.h"
@@ -38,6 +38,15 @@
     c->name = slug + " name";
     for (auto id : ids)
         c->dataCenters.push_back(dataCenter(id));
+    return c;
+}
+
+std::shared_ptr<ZephCity> city(std::int64_t cityId, std::vector<std::int64_t> ids) {
+    auto c = std::make_shared<ZephCity>();
+    c->cityId = cityId;
+    c->name = "city " + std::to_string(cityId);
+    for (auto id : ids)
+        c->data_centers.push_back(dataCenter(id));
     return c;
 }
 
@@ -71,6 +80,13 @@
     return all;
 }
 
+std::vector<std::string> cityFigures(const std::vector<std::shared_ptr<ZephCity>>& cities) {
+    std::vector<std::string> all;
+    for (const auto& c : cities)
+        all.push_back(std::to_string(c->cityId) + "=" + std::to_string(c->latency));
+    return all;
+}
+
 } // namespace
 
 TEST(LatencyOrdering, OrdersByTheFastestDataCentreWithTiesInGivenOrderAndUnmeasuredLast) {
@@ -121,25 +137,41 @@
     auto source = std::make_shared<ScriptedLatencySource>();
     source->setLatency(1, 30);
     source->setLatency(2, 10);
+    source->setLatency(4, std::nullopt);
+    source->setLatency(5, 30);
+    source->setLatency(6, 50);
     LatencyOrdering ordering(source);
-    std::vector<std::shared_ptr<ZephCity>> cities;
-    // Centre 3 has no scripted figure, so city 103 is given second but ends up last, with latency
-    // 0.
-    for (std::int64_t id : {1, 3, 2}) {
-        auto city = std::make_shared<ZephCity>();
-        city->cityId = 100 + id;
-        city->data_centers.push_back(dataCenter(id));
-        cities.push_back(city);
+
+    // City 102 counts as 10, the lower of 50 and 10. City 105 has 30 from centre 5 and ties with
+    // 101, which was given earlier. Centre 3 has no scripted figure and city 104 has no centre, so
+    // 103 and 104 come last in their given order.
+    const std::vector<std::shared_ptr<ZephCity>> given = {
+        city(101, {1}), city(103, {3}), city(102, {6, 2}), city(104, {}), city(105, {4, 5}),
+    };
+    OrderingAnswer<ZephCity> answer;
+    ordering.orderCities(given, answer.response());
+    const auto ordered = answer.get();
+
+    ASSERT_EQ(cityFigures(ordered),
+              (std::vector<std::string>{"102=10", "101=30", "105=30", "103=0", "104=0"}));
+    // One probe per listed data centre: 1+1+2+0+2.
+    EXPECT_EQ(source->measureCount(), 6);
+    EXPECT_EQ(ordered[0]->name, "city 102");
+    // The centres inside a city keep their given order.
+    ASSERT_EQ(ordered[0]->data_centers.size(), 2u);
+    EXPECT_EQ(ordered[0]->data_centers[0]->latency, 50);
+    EXPECT_EQ(ordered[0]->data_centers[1]->latency, 10);
+    ASSERT_EQ(ordered[2]->data_centers.size(), 2u);
+    EXPECT_EQ(ordered[2]->data_centers[0]->latency, 0); // data centre 4: not measured
+    EXPECT_EQ(ordered[2]->data_centers[1]->latency, 30);
+
+    // The given objects are left as they were.
+    for (const auto& c : given) {
+        EXPECT_EQ(c->latency, 0);
+        for (const auto& dc : c->data_centers)
+            EXPECT_EQ(dc->latency, 0);
+        EXPECT_EQ(std::count(ordered.begin(), ordered.end(), c), 0);
     }
-    OrderingAnswer<ZephCity> answer;
-    ordering.orderCities(cities, answer.response());
-    const auto ordered = answer.get();
-    ASSERT_EQ(ordered.size(), 3u);
-    EXPECT_EQ(ordered[0]->cityId, 102);
-    EXPECT_EQ(ordered[0]->latency, 10);
-    EXPECT_EQ(ordered[1]->cityId, 101);
-    EXPECT_EQ(ordered[2]->cityId, 103);
-    EXPECT_EQ(ordered[2]->latency, 0);
 }
 
 TEST(LatencyOrdering, OddFiguresEmptyListsAndRepeatedObjects) {
@@ -167,6 +199,20 @@
     // With nothing to measure there must still be an answer, or get() would wait in vain.
     ordering.orderCountries({}, empty.response());
     EXPECT_TRUE(empty.get().empty());
+
+    // The same for cities: centre 1 reads 0 ms, centre 2 is negative and centre 3 throws. City 104
+    // holds a throwing centre beside a measured one and keeps the measured figure.
+    const auto twiceCity = city(103, {3});
+    OrderingAnswer<ZephCity> cityAnswer;
+    ordering.orderCities(
+        {city(102, {2}), twiceCity, city(101, {1}), twiceCity, city(104, {3, 1})},
+        cityAnswer.response());
+    EXPECT_EQ(cityFigures(cityAnswer.get()),
+              (std::vector<std::string>{"101=1", "104=1", "102=0", "103=0", "103=0"}));
+
+    OrderingAnswer<ZephCity> emptyCities;
+    ordering.orderCities({}, emptyCities.response());
+    EXPECT_TRUE(emptyCities.get().empty());
 }
 
 TEST(LatencyOrdering, MeasuresNoMoreDataCentresAtOnceThanAllowed) {
@@ -203,6 +249,22 @@
     // An upper bound and not an exact figure, as the number of overlapping probes depends on
     // thread scheduling.
     EXPECT_LE(source->most.load(), 4);
+
+    // The limit counts data centres and not cities: each city has four centres, more than the
+    // three probes allowed. City n holds centres 4n down to 4n-3, so its latency is 4n-3. A fresh
+    // source keeps the highest count of the countries out of this one.
+    auto citySource = std::make_shared<SlowSource>();
+    LatencyOrdering cityOrdering(citySource, 3);
+    std::vector<std::shared_ptr<ZephCity>> cities;
+    for (std::int64_t n = 10; n > 0; --n)
+        cities.push_back(city(n, {4 * n, 4 * n - 1, 4 * n - 2, 4 * n - 3}));
+    std::vector<std::string> expected;
+    for (std::int64_t n = 1; n <= 10; ++n)
+        expected.push_back(std::to_string(n) + "=" + std::to_string(4 * n - 3));
+    OrderingAnswer<ZephCity> cityAnswer;
+    cityOrdering.orderCities(cities, cityAnswer.response());
+    EXPECT_EQ(cityFigures(cityAnswer.get()), expected);
+    EXPECT_LE(citySource->most.load(), 3);
 }
 
 TEST(LatencyOrdering, TheProcessOrderingUsesTheSourceSetOnIt) {
@@ -212,6 +274,13 @@
     OrderingAnswer<ZephCountry> answer;
     getOptimizedCountries({country("SL", {8}), country("FA", {7})}, answer.response());
     EXPECT_EQ(slugs(answer.get()), (std::vector<std::string>{"FA=12", "SL=0"}));
+
+    OrderingAnswer<ZephCity> cityAnswer;
+    getOptimizedCities({city(108, {8}), city(107, {7})}, cityAnswer.response());
+    EXPECT_EQ(cityFigures(cityAnswer.get()), (std::vector<std::string>{"107=12", "108=0"}));
+    // Two probes for the countries and two for the cities, all through the one source.
+    EXPECT_EQ(source->measureCount(), 4);
+
     // The shared ordering outlives this test, so the script is replaced to keep it away from later
     // tests in the same process.
     LatencyOrdering::shared().setSource(std::make_shared<TcpConnectLatencySource>());
